When the display marks an output as primary and that output shares its monitor with another output, as with mirrored outputs or a panel driven in tiles, our X11 layout can report no marked monitor. This happens when the toolkit names the other output for that monitor. The program then treats whichever monitor holds (0, 0) as the primary, which may be the wrong one. The layout should mark the monitor that shows the primary output, whichever of its outputs the toolkit names. Displays that mark no primary, and RandR versions without monitor lists, should give the results they give today.

Layout() decides which monitor is marked by a single comparison. It takes one XID from PrimaryOutput() and sets layout.marked only when gdk_x11_monitor_get_output(monitor) is equal to that XID. This assumes that one monitor has exactly one output, and that GDK's name for the monitor is therefore the only name the display could have marked.

RandR 1.5 breaks that assumption. Its XRRMonitorInfo carries an array of outputs, because two outputs can mirror the same picture, and two outputs can also drive the two halves of one tiled panel. GDK exposes only one output for each GdkMonitor, most likely the first in RandR's array. XRRGetOutputPrimary, on the other hand, returns whichever output was marked, and that can be any member of the array. When the two differ, the equality fails for every monitor and marked keeps its default of -1.

The consequence is more than a missing flag. PrimaryMonitor() goes through PrimaryOf(), and a layout without a mark falls back to the monitor that holds (0, 0), then to the first one listed. The program therefore gets a believable rectangle that belongs to the wrong monitor, and nothing tells the caller that a mark existed but was not matched.

Take a 1920 by 1080 monitor at (0, 0) on output 65, and a 2560 by 1440 monitor at (1920, 0) made of outputs 70 and 71, with 71 marked primary. Suppose GDK names 70 for the second monitor. Today the loop compares 65 with 71 and then 70 with 71, both fail, marked stays -1, and PrimaryMonitor() returns the monitor at (0, 0). With the change, PrimaryOutputs() holds 71 and then 70. The value 65 is not found, 70 is found, and marked becomes 1, so the program gets the 2560 by 1440 monitor.

I considered taking the monitor's rectangle from RandR and matching it against the GDK geometry. That would mean dividing device pixels by the toolkit's scale before comparing, and mirrored layouts can have equal rectangles, so it brings in rounding and ambiguity. Comparing identifiers avoids both. I also considered replacing the marked output with the first output of its RandR monitor, but that only works if GDK always picks the first one, and I would rather not rest on that.

So I keep the whole group of outputs, with the marked one at the front, and that order matters. A GDK that lists monitors by output instead of by RandR monitor would probably show 70 and 71 as two separate monitors, and both would match the group. Layout() therefore keeps best, an iterator to the match nearest the front, and searches only the part of the group before it. If 70 comes first it is taken provisionally, and 71 then replaces it because it stands earlier in the group. If 71 comes first, the range left to search is empty and 70 cannot displace it. The result is the monitor that the exact comparison picks today.

The case with no mark has to stay as it is. The existing comment explains that GDK treats the first output as its primary when RandR marks none, which is why the display itself is asked. When XRRGetOutputPrimary returns None, PrimaryOutputs() returns an empty vector before it looks at any RandR monitor. In Layout() best then starts equal to primary.begin(), no search can succeed, and marked remains -1. I deliberately do not consult the primary field of XRRMonitorInfo, because that would change what counts as a mark, which is a separate question.

Version handling needs care, because XRRGetMonitors sends a request that a server older than RandR 1.5 does not know. The present check already returns early for 1.0 to 1.2, and I keep it. The monitor list is requested only from 1.5 on. With 1.3 or 1.4 the group holds just the marked output, so the comparison is the same as today's. If XRRGetMonitors returns a null pointer, the group also stays at that one output, so a failed request costs only the improvement. A list that does come back is released with XRRFreeMonitors after the loop, whether or not a monitor matched.

The extra request is made under the same primaryKnown flag as the existing one, so it is sent once and then again after each change, not on every Layout() call. This matters because the service promises that reading the monitors normally asks the display nothing. Layout() can hold a reference to the stored vector, since only PrimaryOutputs() refills it and the loop does not call that again. The monitor rectangles and their order do not depend on any of this.

The tests install a fake MonitorService through SetMonitorService, so they bypass this matching, and the existing ones should be unaffected. A useful test would need an X server with at least two outputs, where a RandR monitor joins them and the second is marked primary. It should pin down that marked points at the joined monitor, that it is -1 once the mark is removed, and that an ordinary monitor with one marked output is still found. Whether the test environment offers such a server still has to be checked.

@@ -3,6 +3,9 @@
 #include <X11/extensions/Xrandr.h>
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Backend.h"
 #include "X11Common.h"
@@ -29,7 +32,9 @@
         if (!display)
             return layout;
         Watch();
-        const XID primary = PrimaryOutput();
+        const std::vector<XID>& primary = PrimaryOutputs();
+        // The match so far; one nearer the front of the list takes its place.
+        auto best = primary.end();
         const int count = gdk_display_get_n_monitors(display);
         for (int i = 0; i < count; ++i) {
             GdkMonitor* monitor = gdk_display_get_monitor(display, i);
@@ -37,8 +42,14 @@
                 continue;
             GdkRectangle r;
             gdk_monitor_get_geometry(monitor, &r);
-            if (primary != None && GDK_IS_X11_MONITOR(monitor) && gdk_x11_monitor_get_output(monitor) == primary)
-                layout.marked = static_cast<int>(layout.monitors.size());
+            if (GDK_IS_X11_MONITOR(monitor)) {
+                const XID output = gdk_x11_monitor_get_output(monitor);
+                const auto match = std::find(primary.begin(), best, output);
+                if (match != best) {
+                    best = match;
+                    layout.marked = static_cast<int>(layout.monitors.size());
+                }
+            }
             layout.monitors.push_back({r.x, r.y, r.width, r.height});
         }
         return layout;
@@ -63,25 +74,55 @@
 
     // GDK takes the first output for its primary when RandR marks none, so the
     // mark is asked of the display itself: once, and again after each change.
-    XID PrimaryOutput()
+    // The marked output comes first, then the others of the same monitor, as
+    // GDK names only one output for each; empty when the display marks none.
+    const std::vector<XID>& PrimaryOutputs()
     {
         if (primaryKnown)
-            return primaryOutput;
+            return primaryOutputs;
         primaryKnown = true;
-        primaryOutput = None;
+        primaryOutputs.clear();
         Display* d = x11::GetDisplay();
         int eventBase = 0, errorBase = 0, major = 0, minor = 0;
         if (!d || !XRRQueryExtension(d, &eventBase, &errorBase) || !XRRQueryVersion(d, &major, &minor) ||
             (major == 1 && minor < 3))
-            return primaryOutput;
-        primaryOutput = XRRGetOutputPrimary(d, DefaultRootWindow(d));
-        return primaryOutput;
+            return primaryOutputs;
+        const XID marked = XRRGetOutputPrimary(d, DefaultRootWindow(d));
+        if (marked == None)
+            return primaryOutputs;
+        primaryOutputs.push_back(marked);
+        // RandR lists monitors, with the outputs of each, from 1.5 on.
+        if (major > 1 || (major == 1 && minor >= 5))
+            AddOutputsBeside(d, marked);
+        return primaryOutputs;
+    }
+
+    // Adds the outputs that share a RandR monitor with the marked one: those
+    // that mirror it, or the other tiles of one panel.
+    void AddOutputsBeside(Display* d, XID marked)
+    {
+        int count = 0;
+        XRRMonitorInfo* infos = XRRGetMonitors(d, DefaultRootWindow(d), True, &count);
+        if (!infos)
+            return;
+        for (int i = 0; i < count; ++i) {
+            const RROutput* first = infos[i].outputs;
+            const RROutput* last = first + infos[i].noutput;
+            if (std::find(first, last, marked) == last)
+                continue;
+            for (const RROutput* output = first; output != last; ++output) {
+                if (*output != marked)
+                    primaryOutputs.push_back(*output);
+            }
+            break;
+        }
+        XRRFreeMonitors(infos);
     }
 
     GdkScreen* screen = nullptr;
     gulong handler = 0;
     bool primaryKnown = false;
-    XID primaryOutput = None;
+    std::vector<XID> primaryOutputs;
 };
 
 using Slot = Backend<MonitorService, X11Monitors>;
